Entries whose names lack the UTF-8 flag are always decoded from the OEM code page, even when the archive also stores the proper name in an Info-ZIP Unicode Path extra record (0x7075). Such entries get garbled names. Converting the name should use the Unicode one when that record is valid for the entry's current name, and keep the OEM conversion otherwise.

`ConvertName` has a single source for the name, the `fileName` buffer. If `HasUtf8Name()` is false, those bytes go through `FileSystem::OemToUtf8`, which assumes code page 437. That is a guess, because the header does not say which code page the archiver used. Some archivers leave the flag clear and put the UTF-8 name in a 0x7075 extra record instead. The entry already holds its extra field in `extraField`, but `ConvertName` ignores it, so a name from another code page comes out wrong although the right one is in memory.

I want the lookup inside the branch for names without the flag. When the flag is set, the header name is already declared to be UTF-8 and a second source would only add a conflict. The lookup also belongs in `ConvertName` rather than in reading: the raw name is still needed there for the checksum, and callers already expect the name to change at this step. Both the directory code and the reader call `ConvertName`, so they get the new behaviour without any change of their own.

The record holds a version byte, a CRC-32 of the header name, and then the UTF-8 bytes. The checksum matters because a tool that renames an entry without knowing this record leaves a stale Unicode name behind; on a mismatch the header name must win. I accept only version 1 and require more than 5 payload bytes, so that an empty Unicode name never replaces a real one. The walk over the extra field needs 4 bytes for each record header and stops when a declared size exceeds what is left, so a malformed field simply falls back to the OEM conversion. For the checksum, a small bitwise loop is enough, since names are at most 65535 bytes and it runs only when a plausible record is found.

Take a name stored as the bytes 86 2E 74 78 74, which is `Ж.txt` in code page 866. Today it becomes `å.txt`, because 0x86 is `å` in code page 437. With a 0x7075 record of size 11, holding version 1, the CRC-32 of those five bytes and the six UTF-8 bytes of `Ж.txt`, the result becomes `Ж.txt`. If the stored checksum differs by one bit, the result is still `å.txt`. A Unicode name `dir/Ж.txt` becomes `dir\Ж.txt`, because the separator replacement runs after the name is chosen.

Tests should pin down the matching record, the wrong checksum, an unknown version, a record that runs past the end of the field, and a valid record that follows an unrelated one. An entry with the UTF-8 flag should keep its header name even if the record says otherwise. A header name of `123456789` is handy, since its CRC-32 is the well-known check value 0xCBF43926. Code that looks up such an entry by its garbled name will no longer find it, which is the intended difference.

@@ -26,6 +26,41 @@
     part.Allocate(length);
     // A zero-length part leaves an empty buffer and reads nothing.
     return length == 0 || store.Read(part.GetData(), length) == length;
+}
+
+// The Info-ZIP Unicode Path record: a version byte, the CRC-32 of the header's name, then the
+// name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+std::uint32_t NameCrc32(const CZipByteBuffer& name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < name.GetSize(); ++i) {
+        crc ^= name.GetData()[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the extra field, empty when there is none that belongs to `name`.
+std::string FindUnicodeName(const CZipByteBuffer& extraField, const CZipByteBuffer& name) {
+    const unsigned char* record = extraField.GetData();
+    std::uint32_t left = extraField.GetSize();
+    while (left >= 4) {
+        const std::uint32_t size = LittleEndian::U16(record + 2);
+        if (size > left - 4) {
+            break;
+        }
+        // A CRC mismatch means that the entry was renamed after the record was written.
+        if (LittleEndian::U16(record) == kUnicodePathId && size > 5 && record[4] == 1 &&
+            LittleEndian::U32(record + 5) == NameCrc32(name)) {
+            return std::string(reinterpret_cast<const char*>(record + 9), size - 5);
+        }
+        record += 4 + size;
+        left -= 4 + size;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,10 +118,11 @@
 
 void CZipEntryInfo::ConvertName() {
     std::string name = fileName.ToString();
-    // Names without the UTF-8 flag are converted from the OEM code page to UTF-8, so after this
-    // call the buffer always holds UTF-8.
+    // Names without the UTF-8 flag are taken from a matching Unicode Path record, or else
+    // converted from the OEM code page, so after this call the buffer always holds UTF-8.
     if (!HasUtf8Name()) {
-        name = FileSystem::OemToUtf8(name);
+        const std::string unicodeName = FindUnicodeName(extraField, fileName);
+        name = unicodeName.empty() ? FileSystem::OemToUtf8(name) : unicodeName;
     }
     // For example, `dir/a.txt` becomes `dir\a.txt`.
     std::replace(name.begin(), name.end(), '/', '\\');
